Several tests for the operations part of the main window check a state that already holds before the action they are about. The view starts on "orders", so the orders cases prove little. Returning to "Logistyka" finds kitchen already there. The refresh test never confirms that the warehouse page had content, and the day it looks at depends on today's date. Make these tests start from a different state, on a fixed day, so that a broken section button, "Logistyka" button or refresh fails them. Also cover picking another section within the operations view, and a refresh while a different view is in front.

These tests drive a `MainWindow` with a real `OperationsView` installed, and they read the result from the view and from the sidebar. The flaw lies in the starting state. Several comparisons describe something that is already true before the click or the refresh, so they would still hold if that action did nothing to the view.

The orders row of `section_buttons_open_their_section` is the clearest case. `OperationsView` initialises its section to "orders", and the window's remembered section also starts as "orders". The test builds a `Window` and clicks the section button straight away. For that row, `current_section()` is "orders" before the click and "orders" after it, so the comparison cannot tell a working button from one that never reaches the view.

`logistics_button_opens_last_section` has the same weakness twice. Its first click expects "orders" from a view that has shown nothing else. Later the view goes to "kitchen" by itself, the window switches to the products view, and a click on `logistics` is expected to bring "kitchen" back. Nothing moves the view away from "kitchen" in between, so the word "restores" in the comment is not really tested as far as the view is concerned.

`refresh_current_view_recomputes` has a different gap. It clears the corrections of `RICH_DAY`, refreshes, and requires an empty warehouse page. It never checks that the page had rows beforehand, and it never checks which day the view is on. A page that is empty for an unrelated reason satisfies it.

The day matters because `default_date` opens on today when today is planned, and otherwise on the latest planned date. `build_rich_day` saves a census for 2026-03-01 as well as 2026-03-02, so both days are planned. On a computer whose clock says 2026-03-01, the view should open on 2026-03-01, which has no corrections at all. The present test then finds an empty page whether or not the refresh picks up the deletion. With any other clock it should land on 2026-03-02, but only by way of that default.

For the section tests I need the view to be somewhere else without the window learning about it. `show_section` takes an `emit_signal` argument, and passing false gives exactly that: the view moves, `section_changed` stays silent, and the window keeps the section it remembers. I put this into a small `turn_view_to` helper on the `Window` struct, because both section tests need it and its comment can explain the purpose once.

The obvious alternative is to call `show_operations_section` on the window first. I decide against it for the preparation, because it also changes what the window remembers and leaves the group expanded. The existing `operations_expanded()` check after the click would then be true in advance, so I would trade one empty check for another. Moving only the view avoids that.

Each data row therefore gets a `previous` section that differs from its own: orders before warehouse, kitchen before orders, and warehouse before kitchen. The test goes to the dashboard, turns the view to `previous`, and confirms that the title is not yet the expected one and that no sub-item is active. For the orders row, `current_section()` now goes from "kitchen" to "orders", and the title has to become "Zamówienia". If the button fails to reach the view, the comparison sees "kitchen" and fails.

Once the window is on the operations view, the same test can cheaply click the button of `previous`. This is the other way a user picks a section, and here one sub-item is already active when the click arrives. Comparing `active_sections()` with a list holding just `previous` shows that the old mark goes away as the new one appears. The `echoed` spy stays in place for both clicks, so its count of 0 covers both routes.

In the "Logistyka" test I turn the view to "warehouse" before each of the two clicks made from another view. Just before the click I compare `active_operations_section()` with "orders" the first time and with "kitchen" the second, which shows that the silent move did not disturb the window's memory. After the click the view has to be back on that section. On the return I also check the view index, the title and the expanded group, since those are part of opening the section again. This relies on the window passing the section to the view even when its remembered value has not changed; that is probably how it works, since opening the last active section is what the button is for.

For the refresh test I set the date editor to `RICH_DAY` explicitly and compare `current_date()` with it. That removes the clock from the outcome. The window is never shown in this test, so I do not assume that the view has already computed anything by then. Instead I let a first `refresh_current_view()` do it, and I require one `day_computed` signal carrying "2026-03-02", a present `result()`, and a warehouse page that is not empty.

After that the corrections are removed. I check that the spy has recorded no new signal and that the page still shows its rows, which makes it plain that writing the data is not what updates the page. The second refresh then has to produce exactly one further signal and an empty page. With the clock at 2026-03-01, the present test passes without seeing a correction at all, while the new one works on 2026-03-02 and watches the page go from filled to empty.

The comment on this test also says that the window reloads the visible view, and nothing checks the word "visible". A window that reloaded every installed view would pass as well. I add a short test that refreshes while the dashboard is in front and expects no `day_computed`. It then brings the operations view forward and expects exactly one from the same call, because a zero on its own could also come from a spy that never receives anything. Clearing the spy after the section is shown keeps any computation caused by showing it out of that count.

No existing check is dropped: the title, section, index, expansion and echo comparisons remain, and the refresh still ends with the empty page. Beyond that, the file only needs includes for `QDate` and `QDateEdit`, since the date editor is only forward-declared in the view's header and `setDate` needs the full type. Nothing outside the tests changes, so the application behaves as before.

@@ -7,6 +7,8 @@
 #include "gui/operations/operations_view.h"
 #include "gui/operations/table_page.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include "gui/shell/main_window.h"
 
@@ -33,6 +35,14 @@
         window->install_view(MainWindow::VIEW_OPERATIONS, operations,
                              {.reload = [operations] { operations->reload(); },
                               .show_section = [operations](const QString& s) { operations->show_section(s, false); }});
+    }
+
+    // Turns the view to a section without telling the window, which keeps the
+    // section it remembers. What the view shows after a click is then the
+    // work of that click.
+    void turn_view_to(const QString& section)
+    {
+        view->show_section(section, false);
     }
 
     QStringList active_sections() const
@@ -65,20 +75,30 @@
     }
 
     // Picking a sub-item of "Logistyka" shows that section without the view
-    // echoing it back; the sub-item becomes the active one.
+    // echoing it back; the sub-item becomes the active one. The view stands
+    // on another section ("previous") beforehand, so that no row finds its
+    // own section already shown.
     void section_buttons_open_their_section_data()
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("title");
-        QTest::newRow("warehouse") << "warehouse" << "Magazyn";
-        QTest::newRow("orders") << "orders" << "Zamówienia";
-        QTest::newRow("kitchen") << "kitchen" << "Kuchnia";
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("warehouse") << "warehouse" << "Magazyn" << "orders";
+        QTest::newRow("orders") << "orders" << "Zamówienia" << "kitchen";
+        QTest::newRow("kitchen") << "kitchen" << "Kuchnia" << "warehouse";
     }
     void section_buttons_open_their_section()
     {
         QFETCH(QString, section);
         QFETCH(QString, title);
-        Window w;
+        QFETCH(QString, previous);
+        Window w;
+        w.window->switch_view(MainWindow::VIEW_DASHBOARD);
+        w.turn_view_to(previous);
+        QCOMPARE(w.view->current_section(), previous);
+        QVERIFY(w.view->title_label()->text() != title);
+        QVERIFY(w.active_sections().isEmpty());
+
         QSignalSpy echoed(w.view, &OperationsView::section_changed);
         w.window->section_button(section)->click();
         QCOMPARE(w.window->current_view_index(), MainWindow::VIEW_OPERATIONS);
@@ -87,6 +107,13 @@
         QCOMPARE(w.active_sections(), QStringList{section});
         QVERIFY(w.window->operations_expanded());
         QCOMPARE(echoed.count(), 0);
+
+        // Within the operations view the active mark moves to the next pick.
+        w.window->section_button(previous)->click();
+        QCOMPARE(w.window->current_view_index(), MainWindow::VIEW_OPERATIONS);
+        QCOMPARE(w.view->current_section(), previous);
+        QCOMPARE(w.active_sections(), QStringList{previous});
+        QCOMPARE(echoed.count(), 0);
     }
 
     // Clicking "Logistyka" on another view opens the section last active
@@ -95,10 +122,16 @@
     {
         Window w;
         w.window->switch_view(MainWindow::VIEW_DASHBOARD);
+        // The view starts on orders by itself; move it away, so that the
+        // click has to bring orders back.
+        w.turn_view_to(QStringLiteral("warehouse"));
+        QCOMPARE(w.view->current_section(), QStringLiteral("warehouse"));
+        QCOMPARE(w.window->active_operations_section(), QStringLiteral("orders"));
         QPushButton* logistics = w.window->navigation_buttons().at(MainWindow::VIEW_OPERATIONS);
         logistics->click();
         QCOMPARE(w.window->current_view_index(), MainWindow::VIEW_OPERATIONS);
         QCOMPARE(w.view->current_section(), QStringLiteral("orders"));
+        QCOMPARE(w.view->title_label()->text(), QStringLiteral("Zamówienia"));
         QVERIFY(w.window->operations_expanded());
         QCOMPARE(w.active_sections(), QStringList{"orders"});
 
@@ -114,8 +147,14 @@
         // Elsewhere no sub-item is active; coming back restores kitchen.
         w.window->switch_view(MainWindow::VIEW_PRODUCTS);
         QVERIFY(w.active_sections().isEmpty());
+        w.turn_view_to(QStringLiteral("warehouse"));
+        QCOMPARE(w.view->current_section(), QStringLiteral("warehouse"));
+        QCOMPARE(w.window->active_operations_section(), QStringLiteral("kitchen"));
         logistics->click();
+        QCOMPARE(w.window->current_view_index(), MainWindow::VIEW_OPERATIONS);
+        QVERIFY(w.window->operations_expanded());
         QCOMPARE(w.view->current_section(), QStringLiteral("kitchen"));
+        QCOMPARE(w.view->title_label()->text(), QStringLiteral("Kuchnia"));
         QCOMPARE(w.active_sections(), QStringList{"kitchen"});
     }
 
@@ -133,18 +172,50 @@
     }
 
     // After a synchronisation the window reloads the visible view: the
-    // operations view computes its day again and sees the new data.
+    // operations view computes its day again and sees the new data. The day
+    // is set here, because the one the view opens on depends on today's date.
     void refresh_current_view_recomputes()
     {
         DayFixture f;
         build_rich_day(f);
         Window w;
         w.window->show_operations_section(QStringLiteral("warehouse"));
+        w.view->date_edit()->setDate(QDate::fromString(RICH_DAY, Qt::ISODate));
+        QCOMPARE(w.view->current_date(), RICH_DAY);
+
+        // With the corrections in place the page has something to lose.
         QSignalSpy computed(w.view, &OperationsView::day_computed);
+        w.window->refresh_current_view();
+        QCOMPARE(computed.count(), 1);
+        QCOMPARE(computed.takeFirst().at(0).toString(), RICH_DAY);
+        QVERIFY(w.view->result().has_value());
+        QVERIFY(!w.view->warehouse_page()->is_empty_state());
+
+        // Writing the data does not change the page; the refresh does.
         f.corrections(RICH_DAY, {});
+        QCOMPARE(computed.count(), 0);
+        QVERIFY(!w.view->warehouse_page()->is_empty_state());
         w.window->refresh_current_view();
         QCOMPARE(computed.count(), 1);
+        QCOMPARE(computed.takeFirst().at(0).toString(), RICH_DAY);
         QVERIFY(w.view->warehouse_page()->is_empty_state());
+    }
+
+    // Only the visible view is reloaded: with another view in front a refresh
+    // computes no day.
+    void refresh_elsewhere_leaves_operations_alone()
+    {
+        Window w;
+        w.window->switch_view(MainWindow::VIEW_DASHBOARD);
+        QSignalSpy computed(w.view, &OperationsView::day_computed);
+        w.window->refresh_current_view();
+        QCOMPARE(computed.count(), 0);
+
+        // The same call computes once the operations view is in front.
+        w.window->show_operations_section(QStringLiteral("orders"));
+        computed.clear();
+        w.window->refresh_current_view();
+        QCOMPARE(computed.count(), 1);
     }
 
 private:
